When rendering or reading back a report goes wrong, the test support code can leave something that looks like a real result. With TERVIX_KEEP_PDF set, a second run into the same folder keeps the earlier run's PDFs, and a folder that does not exist yet gets no copies. A failed renderedText leaves the caller's page count untouched. A word with a missing or unreadable coordinate gets a box with zeros in it, and a crashed pdftotext is judged by its exit code alone. Stale or invented values must not pass as results, because tests and people rely on them.

The helpers here render a report and read it back through pdftotext, and a test has to be able to trust what they hand over. On a failure the natural answer is an empty result. I find four places where a failure, or a leftover from earlier, can look like a proper answer instead, and they share one cause: a return value or a default is taken at face value where it says nothing.

The most practical case is the kept copy. readBack calls QFile::copy and ignores its result, and QFile::copy refuses to overwrite an existing file. The serial starts at 0 in every process, so a repeated run builds the same names again. If the first report of a run uses the template cliente.rpt, its copy is cliente.rpt-1.pdf. On the next run into the same folder the copy fails silently, and whoever opens that file sees the old layout while judging the new one. A folder that does not exist has a similar effect: every copy fails and nothing says so.

I could remove the old file just before copying, but that misses a case. When writePdf returns false, readBack leaves before it reaches the copy, so an old PDF would stay under the name of a report that no longer renders. The serial would not advance either, and the next report would take that number. I therefore want the name settled and the old file removed before writePdf runs. A small helper, placeForCopy, does that: it returns an empty string when the variable is not set, and otherwise creates the folder, advances the serial, removes any file of that name and returns the path.

This has a visible consequence: a report that fails to render now uses up its number, so a gap in the numbering marks the failure. The naming pattern itself stays as it is. If the copy still fails, for example because the folder cannot be written to, a qWarning names the path. I do not let a failed copy empty the result, because keeping a PDF is only an aid for looking at it and should not turn a passing test red.

I considered clearing the whole folder at the start of a run, or putting a process id into the names. Clearing is too bold for a folder that somebody names in an environment variable, since it may hold other files. A process id would make files pile up and make two runs hard to compare by name. The simpler choice has a limit: files left by an earlier run that rendered more reports stay where they are, and two test programs that share a folder can replace each other's copies when both template name and number match. Separate folders avoid that.

In pdfToText, the present condition accepts the output when waitForFinished succeeds and exitCode is 0. Qt documents the exit code as valid only when exitStatus is NormalExit, so after a crash the number is not something to decide on. In practice it is probably non-zero on the usual platforms, but relying on that is a guess. I test the exit status first, then the code. The 60000 millisecond limit is unchanged, and a normal exit with code 0 still returns the standard output.

renderedText takes an optional pages pointer, and on the failing path nothing is written through it. A caller that starts with int pages = 1 and gets an empty text still reads 1, which looks like a one-page report; an uninitialised variable would be worse. Setting *pages to 0 before anything is rendered covers any way the rendering can fail without repeating the assignment at each exit. The window tests that pass just the report are unaffected, because the pointer is checked first.

For the words, the lambda calls toDouble without asking whether the conversion succeeded, so a missing attribute silently becomes 0. Take a word with xMin 56.7, yMin 40.2 and yMax 52.2 but no xMax. The present lines build a box that starts at (56.7, 40.2), is 12 high and has a width of -56.7, and a layout test would then compare against that. With the new lines wordBox returns std::nullopt and renderedWords returns an empty list. A word with all four numbers gets exactly the same QRectF as today.

I prefer to give up the whole result rather than skip the one word. A skipped word would make a layout check pass or fail on an incomplete page, while the function already answers XML errors with an empty list, and a broken box is the same kind of failure. The box has to be taken before readElementText is called, because that call moves the reader past the start element and its attributes; the order in the new lines respects that.

Tests should pin down the parts that can be provoked without a special pdftotext. With TERVIX_KEEP_PDF pointing to a folder that does not exist yet, a rendering should create it and leave a copy there. With an old file already under the expected name, the copy should hold the new PDF. Running with a PATH that has no pdftotext should give an empty text and a page count of 0, even when the caller's variable starts at another number. The crash and the incomplete box need a substitute pdftotext program, which is probably worth doing only if such a script is easy to put on the PATH in the test setup.

@@ -1,10 +1,13 @@
 #include "RecordingReports.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace tervix::test {
 
@@ -15,24 +18,39 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), QStringList(options) << pdf << QStringLiteral("-"));
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000))
+        return {};
+    // After a crash the exit code means nothing: only a normal exit counts.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// TERVIX_KEEP_PDF=folder keeps a copy of every rendered report, to look at. The path for this
+// report's copy, or empty when none is wanted. Makes the folder and removes an earlier run's file
+// of that name, so that a report that fails now does not leave the old one in its place.
+QString placeForCopy(const ReportDocument& report)
+{
+    const QString keep = qEnvironmentVariable("TERVIX_KEEP_PDF");
+    if (keep.isEmpty())
+        return {};
+    static int serial = 0;
+    const QString copy =
+        QStringLiteral("%1/%2-%3.pdf").arg(keep, report.reportTemplate().name).arg(++serial);
+    QDir().mkpath(keep);
+    QFile::remove(copy);
+    return copy;
 }
 
 // Writes the report as a PDF in `dir` and runs a poppler tool over it; its output, or empty.
 QByteArray readBack(const ReportDocument& report, const QTemporaryDir& dir, const QStringList& options)
 {
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString copy = placeForCopy(report);
     if (!report.writePdf(pdf))
         return {};
-    // TERVIX_KEEP_PDF=folder keeps a copy of every rendered report, to look at.
-    const QString keep = qEnvironmentVariable("TERVIX_KEEP_PDF");
-    if (!keep.isEmpty()) {
-        static int serial = 0;
-        QFile::copy(pdf,
-                    QStringLiteral("%1/%2-%3.pdf").arg(keep, report.reportTemplate().name).arg(++serial));
-    }
+    if (!copy.isEmpty() && !QFile::copy(pdf, copy))
+        qWarning("No copy of the report kept as %s", qPrintable(copy));
     return pdfToText(pdf, options);
 }
 
@@ -49,6 +67,23 @@
     return text;
 }
 
+// The box of a word element of pdftotext -bbox; nothing when a coordinate is missing or no number.
+std::optional<QRectF> wordBox(const QXmlStreamAttributes& attributes)
+{
+    bool complete = true;
+    const auto at = [&](const char* name) {
+        bool ok = false;
+        const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
+        complete = complete && ok;
+        return value;
+    };
+    const QPointF topLeft(at("xMin"), at("yMin"));
+    const QPointF bottomRight(at("xMax"), at("yMax"));
+    if (!complete)
+        return std::nullopt;
+    return QRectF(topLeft, bottomRight);
+}
+
 } // namespace
 
 QString pdfText(const QString& pdf)
@@ -58,6 +93,9 @@
 
 QString renderedText(const ReportDocument& report, int* pages)
 {
+    // A failed rendering has no pages; the caller's own number must not pass for a count.
+    if (pages)
+        *pages = 0;
     QTemporaryDir dir;
     const QByteArray out = readBack(report, dir, LayoutText);
     if (out.isEmpty())
@@ -81,12 +119,10 @@
         if (xml.name() == QLatin1String("page")) {
             pages.append(QList<RenderedWord>());
         } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
-            const auto at = [&](const char* name) {
-                return xml.attributes().value(QLatin1String(name)).toDouble();
-            };
-            const QPointF topLeft(at("xMin"), at("yMin"));
-            const QPointF bottomRight(at("xMax"), at("yMax"));
-            pages.last().append(RenderedWord{xml.readElementText(), QRectF(topLeft, bottomRight)});
+            const std::optional<QRectF> box = wordBox(xml.attributes());
+            if (!box)
+                return {};
+            pages.last().append(RenderedWord{xml.readElementText(), *box});
         }
     }
     return xml.hasError() ? QList<QList<RenderedWord>>() : pages;
